Opening a file that is not a typeface fails with "not a Glyfora typeface (.tf) or XML description", followed at most by the fallback reader's own reason in parentheses. That says little to someone who picked the PNG beside a description, the outline font a typeface was made from, or the archive it came in. For common pictures (PNG, JPEG, GIF, DDS), outline fonts (TrueType, OpenType, font collections, WOFF, WOFF2) and archives (ZIP, gzip), the refusal should say what the file is, in place of the reader's reason. Other unreadable files should keep today's message, and files that load today must still load.

When `format.Read` fails and `format.Detect` is null, the bytes match no format, because the format without a signature is the one tried last. The present code then returns a fixed sentence and adds `read.Error` in parentheses when it is not empty. The bytes themselves are still at hand at that point, but nothing looks at them. The user learns that the file is not a typeface, but not what it is.

The reason in parentheses is weak help for binary files. The fallback reader expects an XML description, so for a picture or a font its reason probably concerns the first characters it could not parse. That is true but beside the point, since the user chose the wrong file and has no damaged description to repair. The wrong choice is easy to make, because a bitmap typeface often has a picture next to it and is often distributed in an archive. The shell and the command-line tools both load through `LoadTypeface`, so one better message serves them all.

I want a small table of starting bytes, each with the name to use in the refusal, and one function that builds the failure from the bytes and the reader's reason. The existing sentence stays as the beginning of the message in both cases. A recognised file gets " but " and its name appended, and any other file gets the parenthesised reason exactly as now. Keeping the beginning unchanged also helps any code or test that looks for that sentence.

The obvious alternative is to check the table before any reader runs, which would save a pointless parse. I prefer to look only after the fallback has failed. That way the table can never refuse something that a reader accepts, and a mistake in it can cost at most a poor message. Another alternative is to add these kinds to the table of file formats, but they cannot be read or written as typefaces, and entries there would probably show up in the file dialogs.

A recognised kind replaces the reader's reason instead of being added to it. None of the listed starts can begin a well-formed XML document, so a parse reason for such bytes adds nothing once the kind is known. I leave out UTF-16 text for the opposite reason: a UTF-16 file may be a real description with a mistake in it, and then the reader's reason is what the user needs. I also leave out BMP, because its signature is only the two letters "BM", and a damaged binary BMFont file beginning with "BMF" would be called a picture.

Two details of the comparison need care. The TrueType start is the four bytes 00 01 00 00, so it contains zero bytes, and a plain C string would end before the first of them. The `sv` literal keeps the full length. The starts are stored as `char` while the input is `std::uint8_t`, so a byte such as 0x89 would compare as negative where `char` is signed. Each `char` is therefore converted to `std::uint8_t` before it is compared. Input shorter than a start must not match, and the length is checked before `first` is called.

Take a file that begins with the eight PNG signature bytes, and suppose the fallback reader gives some reason R. Today the error is "not a Glyfora typeface (.tf) or XML description (R)". With the table it becomes "not a Glyfora typeface (.tf) or XML description but a PNG picture". Now take a text file holding only `hello`. No start matches, so its error is the same as today, with the reason in parentheses if the reader gives one and without parentheses if it does not.

Failures from formats that do have a signature are not affected. They skip this branch and still return `read.Error` on its own. A damaged file whose signature was recognised therefore keeps its specific reason and is never compared with the table.

A test should pass the start of each listed kind plus a few more bytes to `LoadTypefaceFromMemory` and expect the full message. The TrueType case matters most because of its zero bytes, and PNG and JPEG cover the bytes above 0x7F. A PNG signature cut to four bytes should get the ordinary message, as should plain text. The test should also check that the typeface already registered under the id is still there after such a refusal.

@@ -2,14 +2,17 @@
  * Loads typefaces from files or memory and saves them by format id, between the file formats and
  * the typeface registry. Loading reads the whole file, picks a format from the bytes, reads into a
  * fresh typeface and installs it under id only when reading succeeds, passing the reader's
- * warnings on. Saving finds the typeface and the format by id and clears Modified only after a
- * successful write.
+ * warnings on. Bytes in no typeface format are refused, by name when they start like a common
+ * picture, outline font or archive. Saving finds the typeface and the format by id and clears
+ * Modified only after a successful write.
  */
 #include "formats/TypefaceIo.h"
 
 #include "base/FileReading.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace glyfora::formats {
 
@@ -25,6 +28,52 @@
     }
     return LoadTypefaceFromMemory(registry, id, *bytes.Value, DirectoryOf(fileName));
 }
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file that is no typeface of ours but is easily opened in place of one: the picture
+// beside a description, the outline font a typeface was made from, the archive it came in.
+struct ForeignKind {
+    std::string_view Start; // the bytes such a file begins with
+    const char* Name;       // as the refusal names it
+};
+
+// Only starts that no XML description can have, so naming the kind never hides a useful reason.
+constexpr std::array ForeignKinds{
+    ForeignKind{"\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+    ForeignKind{"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    ForeignKind{"GIF8"sv, "a GIF picture"},
+    ForeignKind{"DDS "sv, "a DDS picture"},
+    ForeignKind{"\x00\x01\x00\x00"sv, "a TrueType font"},
+    ForeignKind{"OTTO"sv, "an OpenType font"},
+    ForeignKind{"ttcf"sv, "a font collection"},
+    ForeignKind{"wOFF"sv, "a WOFF font"},
+    ForeignKind{"wOF2"sv, "a WOFF2 font"},
+    ForeignKind{"PK\x03\x04"sv, "a ZIP archive"},
+    ForeignKind{"\x1F\x8B\x08"sv, "a gzip archive"},
+};
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view start) {
+    return bytes.size() >= start.size() &&
+           std::ranges::equal(start, bytes.first(start.size()), {},
+                              [](char byte) { return static_cast<std::uint8_t>(byte); });
+}
+
+// The refusal of bytes in no format: says what they are when their start tells, else adds the
+// fallback reader's reason when it gave one.
+base::Failure UnknownFormatFailure(std::span<const std::uint8_t> bytes, const std::string& reason) {
+    const std::string refusal = "not a Glyfora typeface (.tf) or XML description";
+    const auto known = std::ranges::find_if(
+        ForeignKinds, [bytes](const ForeignKind& kind) { return StartsWith(bytes, kind.Start); });
+    if (known != ForeignKinds.end()) {
+        return base::Failure{refusal + " but " + known->Name};
+    }
+    return base::Failure{refusal + (reason.empty() ? std::string() : " (" + reason + ")")};
+}
+
+} // namespace
 
 base::Result<LoadedTypeface> LoadTypefaceFromMemory(document::TypefaceRegistry& registry,
                                                     std::int64_t id,
@@ -42,9 +91,8 @@
         // Only the format without a signature is tried on anything else.
         if (format.Detect == nullptr) {
             // The format without a signature is the fallback, so its failure means the bytes match
-            // no format; its reason is added only when it gave one.
-            return base::Failure{"not a Glyfora typeface (.tf) or XML description" +
-                                 (read.Error.empty() ? std::string() : " (" + read.Error + ")")};
+            // no format.
+            return UnknownFormatFailure(bytes, read.Error);
         }
         return base::Failure{std::move(read.Error)};
     }
